The purchase and advert tests each work out by hand what an offer adds to the player's totals, and a successful exchange leaves some totals unchecked. State that rule once, and have every successful exchange check coins, gems and inf, so that a wrong grant or deduction fails.

The rule behind these expectations is small: a purchase adds `quantityForSale` to the total that matches `itemForSale`, and nothing to the others. The advert test writes it as the same conditional three times, for gems, coins and lives. The exchange test writes it as two `if` blocks around a single check. That second form also loses coverage. A successful exchange checks that the paying currency reaches 0 and that the gems or inf being sold arrive, but it skips any total that is neither paid nor sold.

Take an offer of 1 inf priced in gems. The present checks expect gems at 0 and inf at 2, and they say nothing about coins, so a purchase that also took coins would pass. With all three totals compared, coins must be 7 as well. For an offer of 2 gems priced in coins, gems must end at 5 both before and after, but inf is now also held to 1.

I put the rule in a static helper on the test class, because both tests need it and a lambda would have to be written twice. It takes the offer and a `ShopItemTypes` value and knows nothing about adverts. Whether the advert was rewarded stays visible at the call, since a skipped or failed advert grants nothing whatever the offer sells. The starting amounts also stay in the expectations: they belong to each test's set-up, and the failure output is easier to follow with them there.

The advert expectations keep their values. A finished advert for 3 lives still gives 5 lives with gems and coins at 10, and a skipped one still gives 2, 10 and 10. In the exchange test, the check for 0 becomes part of the coin or gem sum, so spending the exact price is still pinned down. The extra comparisons should hold as the shop stands, because a purchase probably touches just the currency paid and the item sold.

@@ -51,6 +51,11 @@
     // comparisons survive a change of address. The wording itself is pinned by
     // TheGenericErrorTextNamesTheSupportAddressOfTheContent.
     std::string genericError() { return ShopPopover::genericErrorText(ShopCatalogue::current().supportEmail()); }
+    // How many of `type` the player gets from `item`: its quantity if that is what it sells, else
+    // none.
+    static int granted(const ShopItem& item, ShopItemTypes type) {
+        return item.itemForSale == type ? item.quantityForSale : 0;
+    }
     // Steps until the popover's scale-in has played.
     void settle() { step(30); }
 };
@@ -101,15 +106,11 @@
             ASSERT_TRUE(popoverShown());
             if (enough) {
                 // Holding exactly the price is enough, and the whole of it is taken.
-                EXPECT_EQ(forCoins ? coins() : gems(), 0);
-                if (item->itemForSale == ShopItemTypes::gems) {
-                    // The 3 is the gem total a buyer paying with coins starts with: an offer of 2
-                    // gems must end at 5.
-                    EXPECT_EQ(gems(), 3 + item->quantityForSale);
-                }
-                if (item->itemForSale == ShopItemTypes::infCoins) {
-                    EXPECT_EQ(inf(), 1 + item->quantityForSale);
-                }
+                // The other totals keep what they were set to, plus what the offer sells: a buyer
+                // paying with coins starts with 3 gems, so an offer of 2 gems must end at 5.
+                EXPECT_EQ(coins(), (forCoins ? 0 : 7) + granted(*item, ShopItemTypes::coins));
+                EXPECT_EQ(gems(), (forCoins ? 3 : 0) + granted(*item, ShopItemTypes::gems));
+                EXPECT_EQ(inf(), 1 + granted(*item, ShopItemTypes::infCoins));
                 EXPECT_EQ(text("Popover Text"), item->itemDescription);
                 EXPECT_EQ(text("Popover Quantity"), std::to_string(item->quantityForSale));
                 EXPECT_TRUE(find("Popover Picture")->activeSelf()) << "gems and inf show their picture";
@@ -194,12 +195,11 @@
             settle();
             ASSERT_TRUE(popoverShown());
             const bool rewarded = o.message == nullptr;
-            EXPECT_EQ(gems(), 10 + (rewarded && item->itemForSale == ShopItemTypes::gems ? item->quantityForSale : 0));
-            EXPECT_EQ(coins(),
-                      10 + (rewarded && item->itemForSale == ShopItemTypes::coins ? item->quantityForSale : 0));
+            EXPECT_EQ(gems(), 10 + (rewarded ? granted(*item, ShopItemTypes::gems) : 0));
+            EXPECT_EQ(coins(), 10 + (rewarded ? granted(*item, ShopItemTypes::coins) : 0));
             // Only a finished advert for lives adds to the 2: with a quantity of 3 the cat ends at
             // 5, and in every other case it stays at 2.
-            const int lives = 2 + (rewarded && item->itemForSale == ShopItemTypes::lives ? item->quantityForSale : 0);
+            const int lives = 2 + (rewarded ? granted(*item, ShopItemTypes::lives) : 0);
             EXPECT_EQ(ginger.livesLeft, lives);
             // Kept like every other life: what a restart reads back.
             EXPECT_EQ(PlayerProfileData::getCatLives().at("ginger"), lives);
